Leaving a game played alone must not be recorded as an unfinished deal between two players. Today leftUnfinished() hands the store a deal that names seat 2 as an opponent, although that seat is not in play, so a pairing could gain a deal that never took place. Such a game should simply end, without a record. Each finished or unfinished game should also be described from a single reading of the seats, so that its players and network mark always belong together. Two-player records and solo results must stay as they are.

The recorder has two endings that can produce a record, gameOver() and leftUnfinished(), and they treat a game alone differently. gameOver() asks m_seats().alone first and, when that is true, stores a SoloGame holding only the player in seat 1 and the turn count. leftUnfinished() never asks. It always builds an UnfinishedDeal from players(), which reads both seats[1] and seats[2], whatever kind of game is on the table.

Seats.h says that in a game alone seat 2 is not in play. Its SeatPlayer may still carry a name and a skill, so the identity built from it can look like a real opponent. The store would then receive a deal between the solo player and someone who never sat down. RecordBook.h accepts a deal when at least one player is a person and the two can be told apart, so such a deal would probably be kept and counted against the player who left.

Take a game alone where seat 1 is the person "Player One" and seat 2 still holds the person "Player Two". After one match by player 1, a call to leftUnfinished(1) without explicit pairs currently builds a deal with both names, pairs of 1 and 0, leaver 0 and, with seat 1 at this table, a network flag of false. With the new check, the same call sets m_inGame to false, sees that alone is true and returns. Nothing goes to the store and the recorded callback does not run.

I still want the call to close the game, so the check belongs after m_inGame becomes false and not in the guard at the top. If it sat in the guard, the game would stay open after someone had left it, and a later gameOver() could still store a SoloGame for it. Closing first makes leaving a solo game behave like abandon(), which only clears the flag. The file's opening comment says that only abandon() closes a game without a record, so that comment has to mention the solo case too.

Storing a SoloGame from leftUnfinished() would be the other option, but it would be wrong. SoloGame is documented as a game played to the end, and its turn count feeds the fewest turns a game took. A game left after one turn would become an unbeatable best result. The record types offer no unfinished solo entry, and adding one would reach the stored file, so no record is the right outcome.

The second weakness is how the seats are read. For a two-player result, gameOver() calls m_seats() once for alone, again inside players() and a third time inside isNetwork(). leftUnfinished() reads them twice. The function is documented as giving the seats as they are now, so nothing in the recorder itself ensures that the players and the network flag describe the same state. It probably returns the same seats within one call today, but the code should not depend on that.

Since leftUnfinished() now needs alone as well, I prefer to take one const Seats& at the start of each ending and derive everything from it. The identities come from a small file-local function that takes the seats, and the network flag comes from seats.acrossMachines(), which is exactly what isNetwork() returns. players() stays public and uses the same function, so the order in which it lists the players, seat 1 first, cannot drift from the order in the records.

The step of storing an outcome and then notifying is written out three times, once for each record type. I fold it into one file-local template, because RecordStore::record() is overloaded for GameResult, UnfinishedDeal and SoloGame, and the right overload is chosen from the type passed in. The condition is unchanged: the callback runs only if record() returns true and a callback is set. m_now() is still called only when an outcome is actually going to the store, so an ignored call or a left solo game does not ask for the time. The test for a valid player number, repeated in leftUnfinished() and judged(), also becomes one local function with the same two accepted values, 1 and 2.

Nothing changes for a game of two. With final scores of 30 and 22, gameOver() stores 15 and 11 pairs both before and after, along with the longest runs already tallied. The pairs argument of leftUnfinished() still takes precedence over m_pairs when it is given. The network code passes its own pair counts there, and its games have two players, so they do not meet the new early return.

All of this can live in the source file. GameRecorder.h already declares identityOf() for a SeatPlayer, so a helper in an anonymous namespace can call it ahead of its definition. Keeping the helpers out of the class also means that no private declaration has to be added to the header and no caller sees a different interface.

A test should deal a game with alone set and distinct names in both seats, judge one turn, call leftUnfinished(1), and check that the book is empty and the callback has not run. A gameOver() after that must still record nothing, which pins down that the game was closed. A companion case should leave a two-player deal and check its names, pairs, leaver and network mark, and another should finish a solo game and check its turn count. Together they show that only the solo deal left unfinished has changed.

@@ -1,7 +1,8 @@
 /*
  * Follows one game at a time and hands its outcome to the record store. dealt() opens a game and
  * clears the tallies, judged() counts each turn, and gameOver(), leftUnfinished() or abandon()
- * closes it, the last without a record. The in-game flag guards this order: turns and endings
+ * closes it, the last without a record. A game alone has no second player in play, so leaving it
+ * unfinished makes no record either. The in-game flag guards this order: turns and endings
  * outside a game are ignored, so a game is recorded at most once. The recorded callback, if set,
  * runs only when the store reports success.
  */
@@ -11,6 +12,28 @@
 #include "RecordStore.h"
 
 #include <algorithm>
+
+namespace {
+
+bool isPlayer(int player) {
+    return player == 1 || player == 2;
+}
+
+// Seats count from 1, the players of a record from 0.
+std::array<PlayerIdentity, 2> playersOf(const Seats& seats) {
+    return {identityOf(seats[1]), identityOf(seats[2])};
+}
+
+// Hands one outcome of a game to the store and, when the store reports success, runs the
+// callback if it is set.
+template <typename Outcome>
+void submit(RecordStore& store, const Outcome& outcome, const QDateTime& when,
+            const std::function<void()>& recorded) {
+    if (store.record(outcome, when) && recorded)
+        recorded();
+}
+
+} // namespace
 
 PlayerIdentity identityOf(const SeatPlayer& seat) {
     if (seat.kind == PlayerKind::Computer)
@@ -34,11 +57,9 @@
     , m_now(std::move(now)) {
 }
 
-// Seats count from 1, the result from 0. They are fetched anew at each call, so a record carries
-// the players as they are when it is written.
+// The seats are fetched anew at each call, so these are the players as they are now.
 std::array<PlayerIdentity, 2> GameRecorder::players() const {
-    const Seats& seats = m_seats();
-    return {identityOf(seats[1]), identityOf(seats[2])};
+    return playersOf(m_seats());
 }
 
 void GameRecorder::abandon() {
@@ -46,12 +67,17 @@
 }
 
 void GameRecorder::leftUnfinished(int player, std::optional<std::array<int, 2>> pairs) {
-    if (!m_inGame || (player != 1 && player != 2))
+    if (!m_inGame || !isPlayer(player))
         return;
     m_inGame = false;
-    const UnfinishedDeal deal{players(), pairs.value_or(m_pairs), player - 1, isNetwork()};
-    if (m_store.record(deal, m_now()) && recorded)
-        recorded();
+    const Seats& seats = m_seats();
+    // Seat 2 may still hold a name in a game alone, but nobody plays there: the deal belongs to
+    // no pairing.
+    if (seats.alone)
+        return;
+    const UnfinishedDeal deal{playersOf(seats), pairs.value_or(m_pairs), player - 1,
+                              seats.acrossMachines()};
+    submit(m_store, deal, m_now(), recorded);
 }
 
 void GameRecorder::dealt() {
@@ -64,7 +90,7 @@
 }
 
 void GameRecorder::judged(int player, bool matched) {
-    if (!m_inGame || (player != 1 && player != 2))
+    if (!m_inGame || !isPlayer(player))
         return;
     ++m_turns;
     // A miss or a change of player ends the run. Two matches, a miss and one match by player 1
@@ -85,14 +111,15 @@
     if (!m_inGame)
         return;
     m_inGame = false;
-    if (m_seats().alone) {
-        const SoloGame game{identityOf(m_seats()[1]), m_turns};
-        if (m_store.record(game, m_now()) && recorded)
-            recorded();
+    // Read once, so that the players and the network mark of a record belong together.
+    const Seats& seats = m_seats();
+    if (seats.alone) {
+        const SoloGame game{identityOf(seats[1]), m_turns};
+        submit(m_store, game, m_now(), recorded);
         return;
     }
     // Each pair counts two in the score, so 14 is stored as 7 pairs.
-    const GameResult result{players(), {score1 / 2, score2 / 2}, m_longestRun, isNetwork()};
-    if (m_store.record(result, m_now()) && recorded)
-        recorded();
+    const GameResult result{playersOf(seats), {score1 / 2, score2 / 2}, m_longestRun,
+                            seats.acrossMachines()};
+    submit(m_store, result, m_now(), recorded);
 }
